When a windowed run is stopped, its last words name what stopped it but not how far it had got. After a lost display this is worse: the exit status is 1 even if Setup had already completed the client's install or update, or Launcher its launch, so whoever started the run cannot tell whether to repeat it. A run cut short by a signal or by closing its window, and a run that lost its display, should also say which step it reached, its overall progress, and whether its work was complete. Existing messages and exit statuses stay as they are.

The end of a stopped run is told in two places. Finish handles a run that was cut short, and its message names the signal or the closing of the window. FinishWithoutDisplay handles a run whose display went away. Neither place says anything about the work itself, although the controller still exists at that point and can be asked for its progress zone and its overall progress. Once Teardown runs, the controller is gone and the information goes with it, so the report has to come before Teardown.

The lost display is the case that matters most. Both exits of FinishWithoutDisplay return 1, whatever the run had reached. For a person or a script that started Setup, that status covers two very different situations: the client is installed and only the window went away, or the install stopped halfway. The status itself should stay, because the class promises it. The words are therefore the right place for the difference.

The rule for when the work is done already exists, but only inside CutShort. It picks ZONE_UPDATE_COMPLETE for Setup and ZONE_DONE for Launcher and checks that the current zone is below it. If the report had its own copy of that rule, the two could drift apart, and a run could end with 1 as cut short while its words call the work complete. I move the rule into a small helper, IsWorkDone, which takes the mode and the zone. CutShort returns its negation, so "below the done zone" becomes "not at or above the done zone", which is the same answer for every integer.

For the step I could use ProgressZoneName, whose header the file already includes. I decide against it for two reasons. It gives identifiers such as ZONE_INSTALLCLIENT_WEB, which suit a log but not a sentence on standard error. It also answers "Unknown" for ZONE_UPDATE_COMPLETE, and that is exactly the zone where Setup's work counts as done. A switch in the anonymous namespace that gives each zone a short phrase avoids both problems. The phrases for the two update zones that follow an install from disc or from the web are my reading of the enumerators' names and order, which is probably what they mean.

The existing sentences stay untouched and the report becomes a line of its own. Something may already look for "Setup was stopped by SIGTERM" as a whole line, and lengthening that line could break it. An extra line is a smaller change for a reader of standard error, and it also goes to the log through the same Say. I give it LEVEL_INFO everywhere, since it describes the state of the run, while the warning and the error about the lost display and the stuck worker keep their own levels.

In FinishWithoutDisplay the moment of the report matters. The worker is asked to quit but ends the step under way first, so its zone can still move while the loop polls. If I reported before the loop, Setup could be described as incomplete and then reach ZONE_UPDATE_COMPLETE a moment later. I therefore report after the loop, directly before Teardown, when the worker has stopped and the zone is settled.

The deadline branch needs the report too, because it returns from inside the loop and never gets to the code after it. There the worker is still running, so the line describes the moment at which the program gives up waiting. The zone and the progress are two separate atomics, so they could in principle be read on either side of an update and disagree slightly. That is acceptable for a diagnostic line, and knowing which step the worker was stuck in is the most useful thing to have in that case. The report reads the zone only once, so the step and the verdict in one line always agree.

The progress value is a float that should run from 0 to 1, and I turn it into a whole percentage. I cut instead of rounding, so that 0.996 reads as 99% and not as 100%. Values above 1 are limited to 1. Anything that does not compare greater than zero gives 0, which also covers a NaN, whose conversion to int would be undefined. The limit uses std::min, so the file needs the algorithm header.

Take Setup stopped by SIGTERM in ZONE_INSTALLCLIENT_WEB with a progress of 0.5. Today the only words about the stop are "Setup was stopped by SIGTERM", and the status is 1. With the change a second line follows: "Setup got as far as installing the client from the web (50%): the client's install or update was not complete". The status is still 1.

Now take Setup whose display goes away when the zone is already ZONE_UPDATE_COMPLETE and the progress is 0.75. The status is 1 before and after. Today nothing distinguishes this run from the first one except the cause. With the change it ends with "Setup got as far as the end of the client's update (75%): the client's install or update was complete". Launcher in the same zone says instead that the client's launch was not complete, because its threshold is ZONE_DONE.

Tests should pin down both sides of each threshold: ZONE_UPDATECLIENT_WEB and ZONE_UPDATE_COMPLETE for Setup, ZONE_UPDATE_COMPLETE and ZONE_DONE for Launcher. A worker that advances its zone between the quit request and its stop would show that the report uses the later zone, and a worker that never stops would show that the deadline branch reports as well. A run that is not cut short should get no such line from Finish, and its status should stay 0 when there is no error.

@@ -7,6 +7,7 @@
 #include "core/log/LogMessage.h"
 #include "gui/shell/ShellController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +17,56 @@
 {
 // How often the end without a display looks whether the worker has stopped.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
+
+// Whether a run that reached zone has done the work it is for: Setup's install (or
+// update) of the client, which leaves the launch to the user's choice, and Launcher's
+// launch.
+bool IsWorkDone(bool setup, int zone)
+{
+    return zone >= (setup ? Bootstrapper::ZONE_UPDATE_COMPLETE : Bootstrapper::ZONE_DONE);
+}
+
+// The step a zone stands for, to follow "got as far as".
+const char* StepWords(int zone)
+{
+    switch (zone)
+    {
+    case Bootstrapper::ZONE_NONE: return "starting";
+    case Bootstrapper::ZONE_VERSIONCHECK: return "checking versions";
+    case Bootstrapper::ZONE_REPLACESETUP: return "replacing Setup";
+    case Bootstrapper::ZONE_INSTALLAGENT: return "installing the Agent";
+    case Bootstrapper::ZONE_UPDATEAGENT: return "updating the Agent";
+    case Bootstrapper::ZONE_UPDATECLIENT: return "updating the client";
+    case Bootstrapper::ZONE_INSTALLCLIENT_DISC_START: return "starting the client's install from disc";
+    case Bootstrapper::ZONE_INSTALLCLIENT_DISC: return "installing the client from disc";
+    case Bootstrapper::ZONE_UPDATECLIENT_DISC: return "updating the client installed from disc";
+    case Bootstrapper::ZONE_INSTALLCLIENT_WEB_START: return "starting the client's install from the web";
+    case Bootstrapper::ZONE_INSTALLCLIENT_WEB: return "installing the client from the web";
+    case Bootstrapper::ZONE_UPDATECLIENT_WEB: return "updating the client installed from the web";
+    case Bootstrapper::ZONE_UPDATE_COMPLETE: return "the end of the client's update";
+    case Bootstrapper::ZONE_DONE: return "the end of its work";
+    default: return "an unknown step";
+    }
+}
+
+// Progress (0 to 1) as whole percent, cut and not rounded: 0.996 does not read as 100.
+int WholePercent(float progress)
+{
+    return progress > 0.0f ? static_cast<int>(std::min(progress, 1.0f) * 100.0f) : 0;
+}
+
+// How far a stopped run had come, and whether the work it is for was done: the exit
+// status alone does not tell when the display was lost.
+std::string ReachedWords(const std::string& mode, const ui::ShellController& gui)
+{
+    const bool setup = gui.IsSetupMode();
+    // Read once: a worker that did not stop may still move it.
+    const int zone = gui.GetProgressZone();
+    const std::string work = setup ? "the client's install or update was " : "the client's launch was ";
+    return mode + " got as far as " + StepWords(zone) + " (" +
+           std::to_string(WholePercent(gui.GetProgress())) + "%): " + work +
+           (IsWorkDone(setup, zone) ? "complete" : "not complete");
+}
 } // namespace
 
 WindowedEnd::QuitNoting::QuitNoting(WindowedEnd& end) : m_end(end), m_client(*end.m_gui->Client()) {}
@@ -43,10 +94,7 @@
     {
         return false;
     }
-    // The work the run is for: Setup's install (or update) of the client, which leaves
-    // the launch to the user's choice, and Launcher's launch.
-    const int done = m_gui->IsSetupMode() ? Bootstrapper::ZONE_UPDATE_COMPLETE : Bootstrapper::ZONE_DONE;
-    return m_gui->GetProgressZone() < done;
+    return !IsWorkDone(m_gui->IsSetupMode(), m_gui->GetProgressZone());
 }
 
 bool WindowedEnd::SayError() const
@@ -84,6 +132,7 @@
         Say(std::string(Mode()) + " was stopped by " +
                 (signal != 0 ? QuitSignals::Name(signal) : "closing its window"),
             wynd::log::LEVEL_INFO);
+        Say(ReachedWords(Mode(), *m_gui), wynd::log::LEVEL_INFO);
     }
     Teardown();
     return error || cutShort ? 1 : 0;
@@ -102,10 +151,13 @@
         if (std::chrono::steady_clock::now() >= deadline)
         {
             Say("The worker did not stop: the Agent is left as it is", wynd::log::LEVEL_ERROR);
+            Say(ReachedWords(Mode(), *m_gui), wynd::log::LEVEL_INFO);
             return 1;
         }
         std::this_thread::sleep_for(kStopPollInterval);
     }
+    // Only now: the step under way at the loss may have completed the work.
+    Say(ReachedWords(Mode(), *m_gui), wynd::log::LEVEL_INFO);
     Teardown();
     return 1;
 }
